When read_lines follows a log that gets rotated, it can lose entries. It leaves the old file as soon as the path leads to another one, even if that one is still empty and the writer is still adding to the old file. Lines written just before the rotation can be missed too. Following should stay with the old file until its replacement has content, and then read out the rest of the old file before moving on. A followed file that shrinks while its path is gone or leads to an empty file should also be read from its new start. An audit reader must not drop entries silently.

The follow mode in read_lines decides that a file is finished by two observations made at different moments. First read returns 0, which means the end was reached at that instant. Then stat on the path and fstat on the descriptor are compared, and if the inode or device differs, the loop opens the path, closes the old descriptor, and resets offset and pending. Nothing reads the old descriptor again between the comparison and the close, so whatever reached the old file after that read returned 0 is lost without a message.

There are two ways for this to happen. The narrow one is a race: the writer appends a last line and the rotation happens, both after the final read and before the stat. The wide one needs no bad luck. Many rotation setups rename the log, create an empty file in its place, and only afterwards tell the writer to reopen. Until the writer does, it keeps appending to the renamed file, while the reader has already moved to the empty one.

Take a followed file whose lines have all been read, so offset equals its size. The writer appends "x\n" just after read returns 0, then the log is renamed and a new file containing "y\n" appears. The present code sees a different inode, opens the new file, closes the old one, and each receives only "y". With the new code the old descriptor is read to its end once more before the move, so each receives "x" and then "y", in the order they were written.

In the second case the new file is empty when stat sees it, and "x\n" goes to the renamed file a second later. Today the reader has already closed that file, so "x" never arrives. With the new code the empty replacement does not trigger the move. The reader waits its 200 ms, reads the old descriptor again, and delivers "x". When "y\n" lands in the new file, it moves on and delivers "y".

The header's comment for read_lines says a replaced file is read from its start once the old one is read out. The present code only approximates that promise, because it takes the last end of file it saw as proof that the old file is complete. main.cc calls read_lines and has no means of noticing a line that was never passed to the callback, so the repair has to be made here.

I considered a grace period, that is, staying with the old file for a few more rounds after noticing the rotation. Any number I pick is too short for a slow writer and a needless delay for a quick one. Content in the replacement is a better signal. While the new file is empty, there is nothing in it to read, so waiting costs no entries, and its first byte shows that the writer has moved. This assumes one writer per log, which is probably true of an audit log. With several writers, one that still appends to the old file after the move would be missed, as it would be today.

The order of operations matters. I open the replacement as soon as the path leads to it, even if it is empty, and keep that descriptor in next. If the replacement gets content and is itself rotated away before the next look, the open descriptor still reaches it, and its lines are read before the comparison starts again with whatever is at the path by then. Opening by path only when content shows up would lose such a file.

Holding an empty replacement brings a risk of its own: if it is replaced while still empty, waiting on it would leave the reader stuck. So successor_ready compares the path with the held file on each look, and lets go of one that is still empty and has been superseded. It calls stat on the path before it asks for the held file's size. A held file that was already replaced at the moment of the stat therefore has its earlier content counted. If the path leads back to the file being read, the held one is closed and reading goes on without starting over.

The size test only means something for regular files, since a pipe reports no useful size. has_content therefore treats anything that is not a regular file as ready, which keeps the immediate move that such a replacement gets now. If opening the replacement fails, next stays at -1, the old descriptor stays in use, and the following round tries again, as the present comment already describes.

The old file now has to be read to its end from two places, so the read loop becomes a function, read_to_end. The state that belongs to one file, meaning its descriptor, offset and unfinished line, travels together in a small struct. Moving on is then a matter of starting with a fresh Input. The EINTR retry and the wording of the error message stay as they are, and a read error during the final pass over the old file ends read_lines with false like any other. Because two descriptors may be open at that point, every way out of the loop goes through the same closing lines.

Truncation needs a second look, because the present check runs only if the path can be examined and leads to the file being read. Once the reader can stay with a renamed file for some time, that condition is too narrow: if the file shrinks meanwhile, offset lies beyond its end, and new writes below offset go unseen. I check the size of the open file itself, independent of the path. This also covers a shrinking file whose path is missing for the moment. If the replacement already has content, the move comes first, as it does now.

An unfinished last line needs a decision. While following, it is held back, and at a move the present code clears it. I keep that: the header speaks of whole lines, and half an entry would probably only fail in parse_event. What improves is that a line which gets its newline late, while the reader is still with the old file, is now completed and delivered. Without follow, a last line that lacks its newline is still passed on.

Calls to stop keep their place: it is asked after each end of file, and the extra pass over the old file does not consult it. A stop function that counts its calls sees the same sequence for a simple rotation to a file that already has content. The visible cost is that the old file stays open for as long as its replacement is empty, so the disk space of a deleted log is released later than today. I accept that, since closing early is exactly what loses entries.

Tests should drive the rotation from the callbacks, which makes it deterministic. In stop, which runs after the end was seen, append a line to the old file, rename it, create a replacement with content, and expect both lines in order. A second case creates an empty replacement, appends to the renamed file on a later call, then fills the replacement, and again expects both. Further cases should replace an empty replacement before it is ever written, and truncate the renamed file while the new one is empty, then write a shorter line and expect it once.

@@ -19,6 +19,8 @@
 // separately, decodes one such line as JSON. It needs a time that parse_time understands and a
 // string device, while the other fields may be absent. parse_time depends on nothing else here and
 // can also read times given by a user.
+// When the file being followed is replaced, read_lines stays with the old one until the new one has
+// content, so that what is still written to the old one is read too.
 std::optional<int64_t> parse_time(const std::string &text)
 {
   if (text.empty())
@@ -158,6 +160,14 @@
 
 namespace {
 
+// A file being read: its descriptor, the number of bytes read from it, and the start of a line
+// whose end hasn't been read yet.
+struct Input {
+  int fd = -1;
+  off_t offset = 0;
+  std::string pending;
+};
+
 int open_input(const std::string &path)
 {
   // A duplicate lets read_lines close its descriptor in either case without closing standard input
@@ -167,25 +177,61 @@
   return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-} // namespace
-
-bool read_lines(const std::string &path, bool follow, const std::function<bool()> &stop,
-                const std::function<void(const std::string &)> &each)
-{
-  int fd = open_input(path);
-  if (fd < 0) {
-    std::fprintf(stderr, "quar-events: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  std::string pending;
+bool same_file(const struct stat &a, const struct stat &b)
+{
+  // An inode number is unique only within its device, so both are compared.
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+bool has_content(int fd)
+{
+  // Only the size of a regular file tells whether anything was written to it; a pipe, for example,
+  // always counts as having content.
+  struct stat st{};
+  return fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+}
+
+// Looks for a file that has replaced the one open as fd. It is kept open in *next (-1: none) from
+// the moment it is seen, so that a further rotation can't take it away unread. True once it has
+// content, which shows that the writer has moved to it.
+bool successor_ready(const std::string &path, int fd, int *next)
+{
+  struct stat at_path{}, ours{}, held{};
+  const bool found = stat(path.c_str(), &at_path) == 0;
+  // Asked after the stat: if the path already leads past the held file, what was written to that
+  // file before is seen here.
+  if (*next >= 0 && has_content(*next))
+    return true;
+  if (!found || fstat(fd, &ours) != 0)
+    return false;
+  if (*next >= 0) {
+    if (fstat(*next, &held) == 0 && same_file(at_path, held))
+      return false;
+    // Replaced while it was still empty.
+    close(*next);
+    *next = -1;
+  }
+  if (same_file(at_path, ours))
+    return false;
+  // If the new file can't be opened yet, the old descriptor stays in use and the next round tries
+  // again.
+  *next = open_input(path);
+  return *next >= 0 && has_content(*next);
+}
+
+// Reads on to the present end of the input, calling each with every line completed on the way.
+// False with a message on stderr when reading fails.
+bool read_to_end(const std::string &path, Input *input,
+                 const std::function<void(const std::string &)> &each)
+{
+  std::string &pending = input->pending;
   char buf[65536];
-  off_t offset = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(input->fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
     if (n > 0) {
-      offset += n;
+      input->offset += n;
       pending.append(buf, static_cast<size_t>(n));
       size_t start = 0, nl;
       // A line may span reads: "ab\ncd" delivers "ab" and keeps "cd", and a following "ef\n"
@@ -199,45 +245,61 @@
     }
     if (n < 0) {
       std::fprintf(stderr, "quar-events: cannot read '%s': %s\n", path.c_str(), std::strerror(errno));
-      close(fd);
       return false;
     }
+    return true;
+  }
+}
+
+} // namespace
+
+bool read_lines(const std::string &path, bool follow, const std::function<bool()> &stop,
+                const std::function<void(const std::string &)> &each)
+{
+  Input input;
+  input.fd = open_input(path);
+  if (input.fd < 0) {
+    std::fprintf(stderr, "quar-events: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  int next = -1;  // the file that has taken the path, while the old one is still being read
+  bool ok;
+  while ((ok = read_to_end(path, &input, each))) {
     // At the end.
     if (!follow || path == "-" || stop()) {
       // When following, an unfinished last line is held back, since its writer may still add to
       // it.
-      if (!follow && !pending.empty())
-        each(pending);  // a last line without its newline
+      if (!follow && !input.pending.empty())
+        each(input.pending);  // a last line without its newline
       break;
     }
-    struct stat now_at_path{}, ours{};
-    if (stat(path.c_str(), &now_at_path) == 0 && fstat(fd, &ours) == 0) {
-      // An inode number is unique only within its device, so both are compared to tell whether the
-      // path now leads to another file.
-      if (now_at_path.st_ino != ours.st_ino || now_at_path.st_dev != ours.st_dev) {
-        int fresh = open_input(path);  // rotated: the old file is read out
-        // If the new file can't be opened yet, the old descriptor stays in use and the next round
-        // tries again.
-        if (fresh >= 0) {
-          close(fd);
-          fd = fresh;
-          offset = 0;
-          pending.clear();
-          continue;
-        }
-      } else if (ours.st_size < offset) {
-        lseek(fd, 0, SEEK_SET);  // truncated
-        // Without this reset the size would still be below the offset at the next end, and the
-        // file would be read again from the start.
-        offset = 0;
-        pending.clear();
-        continue;
-      }
+    if (successor_ready(path, input.fd, &next)) {
+      // The writer may have added to the old file after the end seen above and before it moved.
+      ok = read_to_end(path, &input, each);
+      if (!ok)
+        break;
+      close(input.fd);
+      input = Input{};  // drops an unfinished last line of the old file
+      input.fd = next;
+      next = -1;
+      continue;
+    }
+    // The open file is asked, not the path, since a renamed file may still be the one being read.
+    struct stat ours{};
+    if (fstat(input.fd, &ours) == 0 && ours.st_size < input.offset) {
+      lseek(input.fd, 0, SEEK_SET);  // truncated
+      // Without this reset the size would still be below the offset at the next end, and the
+      // file would be read again from the start.
+      input.offset = 0;
+      input.pending.clear();
+      continue;
     }
     usleep(200000);
   }
-  close(fd);
-  return true;
+  close(input.fd);
+  if (next >= 0)
+    close(next);
+  return ok;
 }
 
 } // namespace quar_events
